The layout tests barely check where the centred and logarithmic modes put their vertical lines when the x range starts away from zero, so a mistake in handling the lower bound could pass. Pin down line values and columns for such ranges, plus the logarithmic labels.

The centred row just before the rounded-step one expects 5 at column 100, 4 at column 80 and 9 at column 180, so each column is simply the value times 20. The rounded-step row has the range 0 to 1.23456. With a lower bound of zero, a layout that forgot to subtract that bound would still produce the right columns. The checks that end the logarithmic test have a similar hole: they compare `got.front()`, `got[1]`, `got[10]` and `got.back()` with 1e9, 9e8, 9e7 and 2e6, but say nothing about where those lines are drawn or how they are labelled.

For the centred mode I add a row to the existing table, with the range -5 to 15 on 200 pixels. A tenth of the span is 2, which rounding leaves alone, and the centre is 5. The expected order is again the centre, four lines below it and four above it. The value 3 belongs at (3 + 5) / 20 · 200 = 80, whereas a layout that ignored the lower bound would put it at 30. The negative bound also takes the values through zero, to -1 and -3.

For the logarithmic mode I extend the 1 MHz to 1 GHz range, because it already starts at exponent 6. I build the whole expected list from the decade tops 1e9, 1e8 and 1e7, counting the multiplier from 10 down to 2. Computing the columns from `got` itself would be shorter, but a wrong value in the middle could then agree with its own wrong column. On the 200-pixel item, 2e6 has a log10 of about 6.301 and belongs at column 20. Without subtracting 6 it would land near 420, and the present checks would not notice as long as the value stayed 2e6.

The columns can be compared exactly, because none of the computed positions is close to a half pixel; the nearest is 3e7, at about 98.475. Values and labels go through `expectValues`, since `top / 10 * m` and the logarithms are floating-point results, while the exact comparisons of the four values stay as they are. The labels should be the ascending log10 of the lines, from log10(2e6) up to 9, so they keep the full exponent instead of the distance from the lower bound.

@@ -129,6 +129,13 @@
          200,
          {100, 80, 60, 40, 20, 120, 140, 160, 180},
          {5, 4, 3, 2, 1, 6, 7, 8, 9}},
+        // step 2 around the centre 5; the columns count from xmin, not from zero.
+        {"centred, -5 to 15",
+         XYGrid::GridLayoutMode::CenteredLinGrid,
+         {-5, 15},
+         200,
+         {100, 80, 60, 40, 20, 120, 140, 160, 180},
+         {5, 3, 1, -1, -3, 7, 9, 11, 13}},
         // step 0.123456 rounded to 4 digits: 0.1235.
         {"centred, rounded step",
          XYGrid::GridLayoutMode::CenteredLinGrid,
@@ -196,6 +203,22 @@
     EXPECT_EQ(got[1], 9e8);
     EXPECT_EQ(got[10], 9e7);
     EXPECT_EQ(got.back(), 2e6);
+
+    // Columns count from the lower exponent, 6, so 2e6 sits at column 20; the labels keep the full
+    // exponent, from log10 2e6 up to 9.
+    want.clear();
+    for (double top : {1e9, 1e8, 1e7})
+        for (int m = 10; m >= 2; --m)
+            want.push_back(top / 10 * m);
+    expectValues(got, want);
+    xs.clear();
+    for (double v : want)
+        xs.push_back(int(std::lround((std::log10(v) - 6) / 3 * 200)));
+    EXPECT_EQ(verticalXs(grid), xs);
+    ascending.clear();
+    for (auto it = want.rbegin(); it != want.rend(); ++it)
+        ascending.push_back(std::log10(*it));
+    expectValues(labels(grid), ascending);
 }
 
 TEST(XYGridLayout, DegenerateRangesGiveNoVerticalLines)
